The registry build relies on two hand-written lists, the descriptor names and the area functions, and mistakes in them compile silently. If a descriptor name is missing, an empty one takes its place; a misspelt name containing a space or a repeated name also gets through. An area listed twice, or placed after the pending area, is accepted too, and in the second case a real handler can end up hidden behind a placeholder. Make these mistakes stop the compilation, with a message that says which rule is broken. The registry built from today's lists must stay the same.

The registry is built from two tables that people maintain by hand. `kDescriptorNames` is declared as a `std::array` of 149 `std::string_view`, and `kAreas` is a plain array of function pointers. Both carry rules that exist only in comments or in the maintainer's head, and the compiler checks almost none of them.

The size of the descriptor array looks like a check, but it guards only one direction. A 150th initializer is an error, whereas with 148 names the array still compiles, because aggregate initialization fills the remaining element with a default `std::string_view`. Suppose someone deletes "ThreadWait" by accident. The later names move up by one, and the element at index 148 becomes the empty name. `size()` still answers 149.

The existing registry test does not catch this. It expects 149 descriptor names and expects `find` to return a handler for each of them. The placeholder step probably gives the empty name an `UnimplementedSyscall` like any other name without a handler, so both expectations hold while a real name has gone missing. The same test accepts a name with a stray space, and it accepts a repeated name if the total still comes to 149.

The area list has an ordering rule that matters more. The comment above `register_pending_syscalls` says it comes last, and the reason lies in how that function works: it skips names that already have a registration and queues a late placeholder for the others. If a new area stands after it, the pending area can queue a placeholder for a name that the new area then registers properly. `build_syscall_registry` ends with `apply_late`, which puts the queued placeholder over the real handler. The script call then logs a warning and returns Nil, although the handler exists and is linked in.

An area listed twice is less harmful, since running the same registration again most likely stores equivalent handlers. It is still a sign of a mistake, typically a copied line whose function name was never changed, which means that the intended area is absent. I want that case to stop the compilation as well.

Both tables are constants, so everything I need to know about them is known while compiling. A runtime check in `build_syscall_registry` would also work, but it would run on the first dispatch inside the player, and it would need a decision about what to do on failure. Logging there could also disturb tests that capture the log. A `static_assert` has none of these problems, costs nothing at run time and shows the mistake to the person who just made it.

For the descriptor names I use two `consteval` functions that take a span and return an index. `first_malformed_name` returns the position of the first name that is not an ASCII letter followed by ASCII letters and digits, and `first_repeated_name` returns the position of the first name that already occurs earlier. Both return the size of the list when nothing is wrong. I prefer an index to a bool because compilers usually print the two sides of a failed comparison, so the message can point at the entry.

With "ThreadWait" missing, `first_malformed_name` returns 148, and the assertion compares 148 with 149 and fails. If "MovieStop" is overwritten with a second "ThreadStart", every name is well formed, but `first_repeated_name` returns 148 and its own assertion fails. With the present 149 names both functions return 149 and the file compiles. The name rule has to admit digits after the first character, because names such as "PrimSetRS2" and "V3DMotion" are legitimate.

The search for repeats compares every pair, which is about eleven thousand comparisons for 149 names. Most of them should end at the length or within the first characters, so I expect this to stay well inside the usual limits on constant evaluation. Sorting a copy and looking at neighbours would need fewer comparisons, but it would lose the position in the list as written, and that position is the useful part of the answer.

The areas need a different technique. Comparing two function pointers in a constant expression looks simple, but these functions are defined in other files, and some compilers decline to decide at compile time whether two external functions have different addresses. I therefore make the functions template arguments of an `AreaList`, wrap each one in an empty `AreaTag` type and compare the types with `std::is_same_v`. Template arguments that name different functions give different types, so the result does not depend on address folding.

I considered giving each area a text label and checking the labels. That would mean maintaining a second name beside every function, and a label could disagree with the function next to it. I also considered taking the pending area out of the list and calling it after the loop. That would fix its position, but the documented procedure for adding an area refers to one `kAreas` list that holds all of them, and a repeated area would still go unnoticed.

`kAreas` keeps its name and its order; only its type changes, from an array to an `AreaList` object. The loop in `build_syscall_registry` therefore becomes a call to `register_all`, which runs the functions through a comma fold. A comma fold evaluates from left to right, so the areas run in the same sequence as before, and the calls to `add_descriptor_placeholders` and `apply_late` still follow. No signature changes, and `syscall_descriptor_names` can still hand out a span over the same `std::array`.

If a new area is placed after `register_pending_syscalls`, `ends_with<register_pending_syscalls>()` is false, and the message explains that the late placeholders would replace the handlers of that area. If `register_timer_syscalls` appears twice, `count` gives 2 for it and `all_distinct` is false. For the list as it stands each count is 1 and the last match is true, so both assertions hold.

These checks have limits that I accept. A misspelling made only of letters, such as a swapped pair, still satisfies the name rule, because the file has no second source to compare it with. A failing `static_assert` cannot be exercised by an ordinary unit test either. The existing size and lookup expectations should pass unchanged, and a small runtime test could additionally pin that the names from `syscall_descriptor_names` are non-empty and distinct, which would keep the guarantee if someone later weakened the assertions.

@@ -4,10 +4,15 @@
  * then moves the late handlers into the main map. Lookups read that main map alone, so a late
  * handler cannot be reached until the last step has run. Dispatch goes through one shared const
  * registry, created by the first call that needs it.
+ *
+ * The two lists the build reads, the descriptor names and the areas, are checked while compiling: a
+ * static_assert after each list states its rules.
  */
 #include "subsystem/components/syscalls/registry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "subsystem/components/syscalls/areas.hpp"
 #include "utils/log_repeat.hpp"
@@ -20,8 +25,43 @@
 constexpr const char* kWorldTarget = "velk::subsystem::world";
 constexpr const char* kUtilsTarget = "velk::subsystem::components::syscalls::utils";
 
+// Whether a text has the form of a syscall name: an ASCII letter, then ASCII letters and digits.
+// The empty text has not, and that is what std::array puts in the place of each missing name.
+consteval bool is_syscall_name(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  for (char c : name) {
+    if (!is_letter(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// The two searches below give an index rather than a bool, so that the compiler can show which entry
+// made a static_assert fail. The size of the list means that no entry is wrong.
+
+// The index of the first entry that is no syscall name.
+consteval std::size_t first_malformed_name(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_syscall_name(names[i])) return i;
+  }
+  return names.size();
+}
+
+// The index of the first entry that also stands earlier in the list.
+consteval std::size_t first_repeated_name(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i;
+    }
+  }
+  return names.size();
+}
+
 // The syscall descriptors known to the engine family (names only). Every other
-// registered name (27 of them) is served by an area directly.
+// registered name (27 of them) is served by an area directly. The array's size
+// is written out, so that a name lost from the list leaves an empty entry,
+// which the check after the list refuses.
 constexpr std::array<std::string_view, 149> kDescriptorNames = {
     "ThreadStart",
     "ThreadWait",
@@ -174,8 +214,43 @@
     "MovieStop",
 };
 
+static_assert(first_malformed_name(kDescriptorNames) == kDescriptorNames.size(),
+              "kDescriptorNames has a malformed name, or fewer names than its size");
+static_assert(first_repeated_name(kDescriptorNames) == kDescriptorNames.size(),
+              "kDescriptorNames has the same name twice");
+
+using AreaFn = void (*)(SyscallRegistry&);
+
+// An area function as a type. Comparing these types tells two areas apart while compiling, without
+// comparing the addresses of functions that are defined in other files.
+template <AreaFn kFn>
+struct AreaTag {};
+
+// A list of areas that is fixed, and can be checked, while compiling.
+template <AreaFn... kFns>
+struct AreaList {
+  // How many times an area stands in the list.
+  template <AreaFn kFn>
+  static consteval std::size_t count() {
+    return (std::size_t{std::is_same_v<AreaTag<kFn>, AreaTag<kFns>>} + ... + std::size_t{0});
+  }
+
+  static consteval bool all_distinct() { return ((count<kFns>() == 1) && ...); }
+
+  // Whether an area is the last one of the list.
+  template <AreaFn kFn>
+  static consteval bool ends_with() {
+    constexpr std::array<bool, sizeof...(kFns)> matches = {
+        std::is_same_v<AreaTag<kFn>, AreaTag<kFns>>...};
+    return matches.back();
+  }
+
+  // Runs the areas in list order: a comma fold goes from left to right.
+  static void register_all(SyscallRegistry& registry) { (kFns(registry), ...); }
+};
+
 // The areas, in registration order.
-constexpr void (*kAreas[])(SyscallRegistry&) = {
+constexpr AreaList<
     register_thread_syscalls,
     register_flag_syscalls,
     register_utils_syscalls,
@@ -198,8 +273,15 @@
     register_gaiji_syscalls,
     register_legacy_syscalls,
     // Last: fills in the names of the areas that are not built yet.
-    register_pending_syscalls,
-};
+    register_pending_syscalls>
+    kAreas{};
+
+static_assert(kAreas.all_distinct(), "kAreas has the same area twice");
+// The pending area queues late placeholders for the names nobody has registered so far. They would
+// replace the handlers that an area after it adds.
+static_assert(kAreas.ends_with<register_pending_syscalls>(),
+              "register_pending_syscalls must stay last in kAreas: its late placeholders would "
+              "replace the handlers of an area after it");
 
 }  // namespace
 
@@ -277,7 +359,7 @@
   // This order matters: placeholders added before the areas would make has_registration true for
   // every descriptor name, and late handlers applied before this step would leave their queue
   // empty.
-  for (auto area : kAreas) area(registry);
+  kAreas.register_all(registry);
   registry.add_descriptor_placeholders();
   registry.apply_late();
   return registry;
